Mistakes in the main window's design tables go unnoticed when the program is built. A place change whose name matches no control is silently ignored, a second change for the same control quietly overrides the first, a control other than a label can end up with no size, and the rule that "Input dir:" comes before the codec list rests on a comment. Such mistakes should stop the build with a message that says which rule is broken, so that they do not surface later as a misplaced or missing control. The window itself must stay exactly as it is.

The controls of the main window are declared in `kDesign`, and `kStandInPlaces` holds different places for a few of them. `kShownDesign` merges the two at compile time: for each change it walks all the controls, skips those with another name, and overwrites `left`, `top`, `width` and `height` on a match. Nothing records whether a match happened, and that is the main weakness. A change that finds no control is the most likely slip in a hand-written table, and the merge treats it as normal.

Take the `txtPath` row, which moves the folder box to 1125, 3960 with a size of 3840 by 315. If its name is mistyped as `txtpath`, the comparison `design.name != change.name` is true for every control, so the loop finishes without assigning anything. The folder box keeps the place that `kDesign` gives it, and the build succeeds. With the new checks, `CountNamed(kDesign, "txtpath")` gives 0, `ChangesNameOneControl` returns false, and the build stops with a message naming both tables.

The opposite mistake is just as quiet. If a second `txtPath` row with a left of 1100 follows the existing one, the merge applies both in turn and the box ends up at 1100, with no hint that the 1125 row has become dead. Under the new code `CountNamed(kStandInPlaces, "txtPath")` gives 2, so `ChangesAreDistinct` fails. I give this its own assertion, because a contradictory table needs a different correction from a misspelled name.

A changed name has to belong to exactly one control, which is stricter than at least one. `ControlDesign` has an `index` for members of a control array, while `PlaceChange` carries only a name. If several members shared a name, the present loop would move them all to the same spot and stack them. Rejecting that case also makes the merge simpler: once the name is known to be unique, `DesignIndex` finds the single entry and the inner loop is unnecessary. For a valid table the same four fields receive the same values as before.

The comment above `kDesign` states an ordering rule: "Input dir:" is declared before the codec list, so that its tick is set before codec selection runs. Someone who sorts the rows by position could break the rule without touching any logic, and the result would probably be a subtle fault when settings are restored. Comparing `DesignIndex("chkInput")` with `DesignIndex("cmbEnc")` turns the comment into a condition of the build. If `chkInput` were renamed, its index would be the size of the table, so the comparison would fail as well. I also point the comment at the check, so that a reader knows the order is enforced.

Sizes are worth checking on the merged result, because a bad number can come from either table. Labels take their text's size, so their rows should hold zeros, while any other kind needs a positive width and height to be seen at all. A `txtPath` change with a width of 0 passes today and gives an empty box; `SizesSuitKinds` returns false for it. A label that is given a width is rejected too, since the number would suggest an effect that it does not have. I do not add a check against the client area: the declared rows would first have to be compared with that limit, and a design that slightly overlaps the edge may be deliberate.

The alternative is to detect these faults at run time, in `MainWindowDesign()` or in the window that iterates over it. That would report a programming mistake to a user who cannot fix it, and it would need a way to fail in a function that simply returns a span. Everything in both tables is already `constexpr`, so `static_assert` can do the work with a plain message and without any cost in the running program. Throwing inside the merging lambda would also stop the build, but compilers bury such a message in constant-evaluation notes.

With a mistyped name the compiler may report a second error, because `DesignIndex` returns the size of the table and `shown` has no element there. I accept that, since the assertion stands earlier and explains the cause. Where `kStandInPlaces` is empty, the two checks on it simply return true, and the merge leaves `kDesign` as declared. The helpers rely on `std::count_if` being usable in constant expressions, which holds in C++20, the version that `std::span` already requires.

Callers iterate over the span from `MainWindowDesign()` and should get the same entries in the same order. A test can pin that down by checking that `txtPath` appears once, at 1125, 3960, 3840, 315 where the changes apply, and that `chkInput` comes before `cmbEnc`. The failing cases cannot be ordinary unit tests, because a table that breaks a rule no longer compiles. I would try each one by hand with a temporary wrong row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace cadenzor {
 
@@ -14,6 +16,7 @@
 
 // "Input dir:" is declared before the codec list so that restoring the form
 // sets its tick first; codec selection then runs with the tick in place.
+// The build checks this order below the table.
 // clang-format off
 constexpr ControlDesign kDesign[] = {
     {"lvMp3",         -1, K::FileList,     "Files", "", 60, 60, 4900, 3015},
@@ -41,6 +44,23 @@
 };
 // clang-format on
 
+// How many entries of either table carry the name.
+constexpr auto CountNamed(const auto& table, std::string_view name) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [name](const auto& entry) { return entry.name == name; });
+}
+
+// Where the design declares the control; the table's size if it does not.
+constexpr std::size_t DesignIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(kDesign) && kDesign[index].name != name) ++index;
+    return index;
+}
+
+static_assert(DesignIndex("chkInput") < DesignIndex("cmbEnc"),
+              "kDesign must declare chkInput before cmbEnc");
+
+// Another place for the one control of that name.
 struct PlaceChange {
     std::string_view name;
     int left, top, width, height;
@@ -64,20 +84,49 @@
 // clang-format on
 #endif
 
+constexpr bool ChangesNameOneControl() {
+    for (const PlaceChange& change : kStandInPlaces) {
+        if (CountNamed(kDesign, change.name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ChangesAreDistinct() {
+    for (const PlaceChange& change : kStandInPlaces) {
+        if (CountNamed(kStandInPlaces, change.name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ChangesNameOneControl(),
+              "each name in kStandInPlaces must belong to exactly one control of kDesign");
+static_assert(ChangesAreDistinct(), "kStandInPlaces must not place a control twice");
+
 constexpr auto kShownDesign = [] {
     std::array<ControlDesign, std::size(kDesign)> shown{};
     std::copy(std::begin(kDesign), std::end(kDesign), shown.begin());
     for (const PlaceChange& change : kStandInPlaces) {
-        for (ControlDesign& design : shown) {
-            if (design.name != change.name) continue;
-            design.left = change.left;
-            design.top = change.top;
-            design.width = change.width;
-            design.height = change.height;
-        }
+        ControlDesign& design = shown[DesignIndex(change.name)];
+        design.left = change.left;
+        design.top = change.top;
+        design.width = change.width;
+        design.height = change.height;
     }
     return shown;
 }();
+
+// Labels take their text's size; any other control needs one to be seen.
+constexpr bool SizesSuitKinds() {
+    for (const ControlDesign& design : kShownDesign) {
+        const bool unsized = design.width == 0 && design.height == 0;
+        const bool sized = design.width > 0 && design.height > 0;
+        if (design.kind == K::Label ? !unsized : !sized) return false;
+    }
+    return true;
+}
+
+static_assert(SizesSuitKinds(),
+              "labels must have size 0, 0 and all other controls a positive width and height");
 
 }  // namespace
 
